The tests for Ouvrir and Enregistrer say little about what happens when the user cancels or the chosen file is unusable. Please cover these cases. A cancelled dialog must keep the remembered folder, for opening and for saving. Opening a missing file, or a GPX with neither track nor waypoint, must show a message and keep the current performance list. A GPX holding only waypoints must keep the list too, without a message, and hand over its waypoints. Saving into a folder that does not exist must be reported. Otherwise a regression could lose the user's list unnoticed.

The Ouvrir test writes one good GPX, reads it, and ends with a cancelled dialog. After the cancel it checks that the call returns false, that tabPerf still has one element and that no message was shown. It does not check cheminImport at that point. The last part of the Enregistrer test confirms a name with index 0 and checks that no file and no message result. It goes no further, so neither a cancelled save nor a failed write is exercised there.

The headers promise more than that. DecodeData leaves tabPerf as it was on failure and shows a message. It treats a file of waypoints only as a special case: the result is false, there is no message, and the points go into env.waypoints. ExportData reports its failures through env.messages and writes nothing. Both commands rest on these functions, so these promises are what a user relies on when a file turns out to be unusable.

The cancelled open needs some care. Just before the cancel, cheminImport already equals dossier.path() + '/', and the file prepared in dialogue.reponse lies in that same folder. If I only repeated the comparison after the cancel, a command that wrongly took the folder of that file would still pass. I therefore set cheminImport to "/autre/dossier/" first and expect exactly that value afterwards. With the same mistake, the variable would hold the temporary folder and the check would fail.

For unreadable input I take two files: a path that does not exist and a GPX containing only an empty gpx element. The first fails before there is any content to look at, and the second has content but no performance. Both go through the default indexReponse of 1, the filter covering all track files, so the choice of format rests on content. I clear the recorder before each file, so that a message from the first cannot satisfy the check for the second.

The list must hold something recognisable before these calls. A size check alone would accept a list replaced by another one-element list, so I start from one Performance whose Comment is "avant" and compare that text as well. For the missing file, the expected result is false, at least one message, size 1 and Comment "avant". I do not pin the message text or the number of messages, because these tests are about the user being told and the list surviving.

The waypoints-only file deserves its own test, because it also returns false but must stay silent. With one wpt at lat 1 and lon 2, coordinates are kept in hundred-thousandths of a degree, so row 1 of env.waypoints must hold 100000 in column 1 and 200000 in column 2. The single row is asserted before its cells are read, since IntTable throws on an index outside the table. If this case were confused with the empty GPX, the check for no message would fail.

These tests need small files on disk, and the Ouvrir test opens, writes and closes one by hand. Copying that block would be poor style, so the fixture gets one helper that does it, and the existing test uses it too. The ASSERT on opening must keep its force: inside a helper it only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test. The helper also checks the number of bytes written. The QFile destructor closes the file, so the data is on disk before Ouvrir runs.

On the Enregistrer side I continue the existing test, which already has a performance with a point and an environment set up. For the cancelled save I reset ouvertures to 0, expect one opening, and expect cheminImport to stay "/autre/dossier/" with no message. I leave out a check that the scripted file is absent: DialogueScripte does not hand over reponse when confirmer is false, so that check would prove nothing.

For the failed write I confirm again with index 4, which is CSV, and the path absent/sortie under the temporary folder. The parent folder does not exist, so opening the file for writing cannot succeed. This is more portable than changing permissions, which a privileged account would ignore. The expected result is no file and at least one message. This step has to come after the cancelled one, because the cancelled step relies on the recorder still being empty.

One point I leave open on purpose is the value of cheminImport after a failed read or a failed write. The headers say it is set to the folder of the file read or written to, but they do not settle what a failure does to it, and a test should not invent that rule. The opening comment of the test file should mention the cancelled and failing cases, because it currently describes only the successful course and the refusal of a performance without points. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * cheminImport. Enregistrer first checks that the current performance has points, proposes a
  * preformatted name in the last folder, writes the chosen format and updates that folder. Each
  * test gets a fresh temporary folder and recorders for messages and progress, so the presence or
- * absence of messages can be checked.
+ * absence of messages can be checked. Cancelled dialogs, files that hold no performance or cannot
+ * be read, and a save that cannot be written are covered too.
  */
 #include "common/messages_recorder.h"
 #include "common/progress_recorder.h"
@@ -38,17 +39,23 @@
     // file's folder, with a trailing slash.
     QString cheminImport = QStringLiteral("/dernier/dossier/");
     QTemporaryDir dossier;
+
+    // Prepares a file to open. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ecrire(const QString& chemin, const QByteArray& contenu) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenu), contenu.size());
+    }
 };
 } // namespace
 
 TEST_F(Commandes, OuvrirReadsByContentOrWithTheChosenFilterAndRemembersTheFolder) {
     // GPX content in a file named .txt: the content decides, not the extension.
     const QString chemin = dossier.filePath("trace.txt");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<gpx><trk><name>2008-05-17:10:20:30</name><trkseg><trkpt lat='1' lon='2'/>"
-            "</trkseg></trk></gpx>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(chemin,
+               "<gpx><trk><name>2008-05-17:10:20:30</name><trkseg><trkpt lat='1' lon='2'/>"
+               "</trkseg></trk></gpx>"));
     dialogue.FileName = "ancien";
     // Both stale values are overwritten before showing: the checks below see an empty FileName and
     // filter index 1.
@@ -79,11 +86,49 @@
     EXPECT_EQ(dialogue.vuInitDir, dossier.path() + '/');
     EXPECT_EQ(cheminImport, dossier.path() + '/');
 
+    // Another folder than the scripted file's, so that a wrong update would show.
+    cheminImport = "/autre/dossier/";
     dialogue.confirmer = false;
     // A cancelled dialog returns false and leaves the list as the last loop pass filled it.
     EXPECT_FALSE(Ouvrir(dialogue, cheminImport, tabPerf, env));
     EXPECT_EQ(tabPerf.size(), 1u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(cheminImport, "/autre/dossier/");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Commandes, OuvrirReportsAnUnusableFileAndKeepsTheList) {
+    const QString vide = dossier.filePath("vide.gpx");
+    ASSERT_NO_FATAL_FAILURE(ecrire(vide, "<gpx></gpx>"));
+    ImportEnv env(messages, progress);
+    PerformanceList tabPerf(1);
+    tabPerf[0].Comment = "avant";
+    // A file that does not exist, then a GPX with neither track nor waypoint.
+    for (const QString& chemin : {dossier.filePath("absent.gpx"), vide}) {
+        SCOPED_TRACE(chemin.toStdString());
+        messages.clear();
+        dialogue.reponse = chemin;
+        EXPECT_FALSE(Ouvrir(dialogue, cheminImport, tabPerf, env));
+        EXPECT_FALSE(messages.empty());
+        ASSERT_EQ(tabPerf.size(), 1u);
+        EXPECT_EQ(tabPerf[0].Comment, "avant");
+    }
+}
+
+TEST_F(Commandes, OuvrirHandsOverTheWaypointsOfAFileWithoutPerformance) {
+    dialogue.reponse = dossier.filePath("points.gpx");
+    ASSERT_NO_FATAL_FAILURE(ecrire(
+        dialogue.reponse, "<gpx><wpt lat='1' lon='2'><name>Col</name></wpt></gpx>"));
+    ImportEnv env(messages, progress);
+    PerformanceList tabPerf(1);
+    tabPerf[0].Comment = "avant";
+    // False because the list is not replaced, but this is no error: no message.
+    EXPECT_FALSE(Ouvrir(dialogue, cheminImport, tabPerf, env));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(tabPerf.size(), 1u);
+    EXPECT_EQ(tabPerf[0].Comment, "avant");
+    ASSERT_EQ(env.waypoints.rows(), 1);
+    EXPECT_EQ(env.waypoints.value(1, 1), 100000);
+    EXPECT_EQ(env.waypoints.value(2, 1), 200000);
 }
 
 TEST_F(Commandes, EnregistrerRefusesAPerformanceWithoutPoints) {
@@ -137,4 +182,21 @@
     Enregistrer(dialogue, env);
     EXPECT_FALSE(QFileInfo::exists(dialogue.reponse));
     EXPECT_TRUE(messages.empty());
-}
+
+    // A cancelled dialog keeps the remembered folder and says nothing.
+    cheminImport = "/autre/dossier/";
+    dialogue.ouvertures = 0;
+    dialogue.confirmer = false;
+    Enregistrer(dialogue, env);
+    EXPECT_EQ(dialogue.ouvertures, 1);
+    EXPECT_EQ(cheminImport, "/autre/dossier/");
+    EXPECT_TRUE(messages.empty());
+
+    // A file that cannot be written, its folder being absent, is reported.
+    dialogue.confirmer = true;
+    dialogue.reponse = dossier.filePath("absent/sortie");
+    dialogue.indexReponse = 4;
+    Enregistrer(dialogue, env);
+    EXPECT_FALSE(QFileInfo::exists(dialogue.reponse));
+    EXPECT_FALSE(messages.empty());
+}
